Lexical relevance misses a match when a query and a candidate text use different irregular forms of one word. Stemming only strips endings, so "wrote" and "written" share no stem with "writing", nor "children" with "child". A candidate that plainly answers the query then gets no credit for that word.

Common irregular past forms and plurals should count as their base word, both in queries and in candidate texts. A query that repeats one word in several such forms should yield one token for it. Calling `stem` directly must give the same results as today.

Matching here is exact equality between stems. `query_tokens` lowercases each word, drops short words and stopwords, and passes the rest to `stem`. `doc_words` lowercases and stems in the same way and puts the result in a set. By its declared contract, `stem` removes at most one suffix, then a doubled final consonant and a final "e". That works for regular inflection, but it cannot help when the vowel or the whole word changes.

Take the query "wrote" against a text that contains "writing". Today "wrote" only loses its final "e" and becomes "wrot", while "writing" loses "ing" and becomes "writ". The two strings differ, so the candidate gets nothing for that word. "written" fares no better, because no suffix rule applies to it and it stays "written". Three forms of one verb therefore give three unrelated stems.

No suffix rule can repair this, since the relation between "bought" and "buy" is not a matter of endings. What is needed is a small table from irregular form to base word. I keep it to common words whose base is clear, 42 forms in all, such as "sent", "paid", "met", "children" and "criteria". It is a list of vocabulary, much like `kStopwords`, so it belongs beside that array in the anonymous namespace.

The table maps to the base word and not to a finished stem. "wrote" resolves to "write", and the ordinary stemmer then turns "write" into "writ", which is also what "writing" gives. The same holds for "sold", which resolves to "sell" and ends as "sel", just as "selling" does. If I stored stems directly, every entry would depend on the present suffix rules, and a later change to those rules could silently break the match.

The obvious place for the lookup is inside `stem`, but I leave that function alone. It is public, the header describes it as pure suffix stripping, and its tests call it directly with single words. A lookup there would make the header comment false. Instead, a private helper, `word_stem`, resolves the irregular form and then calls `stem`, and both tokenizing functions use it. Applying it on only one side would be worse than doing nothing, because then "wrote" in a query would no longer match "wrote" in a text.

The order of the steps in `query_tokens` matters. The length test and the stopword test still look at the lowercased word as the user typed it, and only a word that survives both is resolved. That keeps the documented rules for dropping words intact. `doc_words` likewise keeps its length test on the piece before lowercasing. Three-byte forms such as "met", "men" and "ran" pass both length tests, so they reach the lookup.

Choosing the entries needs some care, because an entry can also separate words that match today. "found" is the clearest case: "founded" strips to "found", so sending "found" to "find" would lose the match between "found" and "founded". "thought" has the same trouble with "thoughts". I leave such forms out and say so in the comment above the table, so that whoever extends it knows what to check.

With the new code, the query "wrote written" resolves both words to "write" and stems both to "writ". The existing search for repeats then keeps one token, where today there are two, "wrot" and "written". This changes scores as well as matches, because the score is a sum over tokens. I consider that correct, since one word in two forms should not be weighed twice. First-occurrence order is unaffected, as the loop still appends a token only when it is not yet present.

The weight of a match follows from the same stems. Suppose there are three candidates, one of them contains "writing", and the query is "wrote". Today the candidate scores 0 for that word. With the change, the document frequency of "writ" is 1, and the declared formula gives 1 + ln(4 / 2), about 1.69. A stem that gathers several forms may occur in more texts and so weigh a little less, which is what the rarity weighting intends.

The lookup runs for every sufficiently long word of every candidate text, not only for the few words of a query. I therefore keep the table sorted by form and use `std::lower_bound` instead of the linear `std::find` that serves the stopwords. A sorted table is easy to spoil by adding an entry in the wrong place, and the failure would be a quiet missed lookup. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. It needs no new header, since `<algorithm>` and `<array>` are already included.

`base_form` returns a `std::string_view`, either into the table or onto its argument, so a word without an entry costs no allocation. In `doc_words` the argument is a view of the temporary string from `to_lower_full`. That temporary lives until the end of the full expression, and `stem` has returned its own `std::string` by then, so nothing dangles. The broker recall code builds both the query tokens and the word sets through these two functions, so it picks up the new matching without any change. The sets are probably built afresh for each request, but if stems were stored anywhere, they would have to be recomputed.

Tests should pin that "wrote written writing" gives the single token "writ", and that `doc_words` of "Children" holds "child", which also checks that the lookup sees the lowercased form. One case should assert that `stem("wrote")` is still "wrot", to fix the boundary between the public stemmer and the tokenizers. Another should confirm that "found" and "founded" still share a stem. The existing expectations should hold, provided that none of their query or document texts relies on the old stem of a word in the table, which still has to be checked.

@@ -1,5 +1,6 @@
 // Tokenizing, stemming and scoring for lexical relevance. Lowercasing here takes each word whole,
-// so a capital sigma at the end of a word becomes the final small sigma.
+// so a capital sigma at the end of a word becomes the final small sigma. Common irregular forms
+// count as their base word in queries and documents alike, so "wrote" matches "writing".
 #include "app_infra/lexical/lexical_relevance.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Counts UTF-8 bytes, not characters: "ox" (2 bytes) is dropped, while "ös" (3 bytes) passes.
 constexpr std::size_t kMinimumWordBytes = 3;
 
-// Matched against the lowercased query word before stemming; doc_words does not consult it.
+// Matched against the lowercased query word as written, before an irregular form is resolved and
+// before stemming; doc_words does not consult it.
 constexpr std::array<std::string_view, 47> kStopwords = {
     "the",  "and",   "for",  "are",   "was",   "were",  "that", "this",  "with",  "what",
     "when", "where", "who",  "why",   "how",   "did",   "does", "have",  "has",   "had",
@@ -26,6 +28,73 @@
 
 bool is_stopword(std::string_view word) {
   return std::find(kStopwords.begin(), kStopwords.end(), word) != kStopwords.end();
+}
+
+struct IrregularForm {
+  std::string_view form;
+  std::string_view base;
+};
+
+// Lowercase past forms and plurals that no suffix rule can lead back to their base word. Sorted by
+// form for the binary search in base_form. A form whose own inflections are in use stays out:
+// "found" would lose "founded", and "thought" would lose "thoughts".
+constexpr std::array<IrregularForm, 42> kIrregularForms = {{
+    {"began", "begin"},
+    {"begun", "begin"},
+    {"bought", "buy"},
+    {"brought", "bring"},
+    {"built", "build"},
+    {"caught", "catch"},
+    {"children", "child"},
+    {"chose", "choose"},
+    {"chosen", "choose"},
+    {"crises", "crisis"},
+    {"criteria", "criterion"},
+    {"feet", "foot"},
+    {"gave", "give"},
+    {"given", "give"},
+    {"grew", "grow"},
+    {"grown", "grow"},
+    {"held", "hold"},
+    {"hypotheses", "hypothesis"},
+    {"indices", "index"},
+    {"kept", "keep"},
+    {"knew", "know"},
+    {"known", "know"},
+    {"lost", "lose"},
+    {"made", "make"},
+    {"men", "man"},
+    {"met", "meet"},
+    {"mice", "mouse"},
+    {"paid", "pay"},
+    {"ran", "run"},
+    {"sent", "send"},
+    {"sold", "sell"},
+    {"sought", "seek"},
+    {"spent", "spend"},
+    {"taken", "take"},
+    {"taught", "teach"},
+    {"teeth", "tooth"},
+    {"told", "tell"},
+    {"took", "take"},
+    {"understood", "understand"},
+    {"women", "woman"},
+    {"written", "write"},
+    {"wrote", "write"},
+}};
+
+static_assert(std::is_sorted(kIrregularForms.begin(), kIrregularForms.end(),
+                             [](const IrregularForm& a, const IrregularForm& b) {
+                               return a.form < b.form;
+                             }),
+              "kIrregularForms must stay sorted by form");
+
+// The base word of a listed irregular form; any other word comes back as it is.
+std::string_view base_form(std::string_view word) {
+  const auto found = std::lower_bound(
+      kIrregularForms.begin(), kIrregularForms.end(), word,
+      [](const IrregularForm& entry, std::string_view key) { return entry.form < key; });
+  return found != kIrregularForms.end() && found->form == word ? found->base : word;
 }
 
 // Any ASCII letter but a, e, i, o and u counts, "y" included; every other byte, those of
@@ -60,6 +129,12 @@
   return 0;
 }
 
+// The stem under which queries and documents meet. The base word still goes through stem, so
+// "wrote" becomes "write" and then "writ", the stem of "writing".
+std::string word_stem(std::string_view lowercase_word) {
+  return stem(base_form(lowercase_word));
+}
+
 }  // namespace
 
 std::string stem(std::string_view word) {
@@ -80,9 +155,9 @@
     // Lowercasing comes before the length and stopword tests, so "The" is caught as a stopword.
     const std::string lower = text::to_lower_full(piece);
     if (lower.size() < kMinimumWordBytes || is_stopword(lower)) continue;
-    std::string token = stem(lower);
+    std::string token = word_stem(lower);
     // The linear search keeps first-occurrence order and drops repeats: "running runs" yields the
-    // single token "run".
+    // single token "run", and "wrote written" the single token "writ".
     if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) {
       tokens.push_back(std::move(token));
     }
@@ -94,8 +169,9 @@
   DocumentWords words;
   for (const std::string& piece : split_words(text)) {
     if (piece.size() < kMinimumWordBytes) continue;
-    // The set holds a stem once however often the document repeats it.
-    words.insert(stem(text::to_lower_full(piece)));
+    // The set holds a stem once however often the document repeats it. Irregular forms resolve as
+    // in query_tokens; otherwise the two sides would not meet.
+    words.insert(word_stem(text::to_lower_full(piece)));
   }
   return words;
 }
